The row comparison in the bulk store tests talks to the database once per call table, both when it reads the stored rows back and when it empties the tables. Each further store run repeats all of that. Please make reading and emptying take one executor call each, with rows still listed by table and then by id. It is fine if leading blanks in a phone number now count as a difference.

AllRows loops over kCallTables and calls QueryStrings once per table, then copies each result into `all` with the table name in front. DeleteAll loops over the same list and calls ExecSql once per table. With eight call tables, reading and then emptying costs sixteen executor calls, and most of the tables are probably empty at any given moment. The cost is in the number of statements and not in the amount of data, and it grows with every store run that a test compares.

For the read, I build one select per table and join the selects with `union all`, so the database does the collecting. The order matters because insertion order is part of the comparison, and `union all` alone promises none. Each select therefore carries its position in the list as tableNo, and the outer query orders by tableNo and then id. Ordering by the table name would be simpler, but it would sort alphabetically and no longer follow kCallTables. Querying only the tables that a test expects to fill would also be cheaper, but then a row stored in the wrong table would go unnoticed.

The table name now has to come from SQL. If gnhd holds a row for phone 8001, the present code reads "8001|..." and puts "gnhd|" in front of it. The new select returns "gnhd|8001|..." directly, which is the same text. A row with a null in a joined column needs care. Today its text comes back empty and the list gets "gnhd|", whereas a plain prefix in SQL would turn null as well and lose the table name. Wrapping the joined columns in coalesce with an empty text keeps "gnhd|". One small difference remains: QueryStrings trims the text it returns, so a phone number stored as " 8001" is listed today as "gnhd|8001|..." and will be listed as "gnhd| 8001|...". That makes the comparison slightly stricter, and both sides of it go through the same function.

For the emptying, ExecSql accepts a batch of several statements separated by ';', so DeleteAll can join its deletes and hand them over once. For gjhd and gnhd, for example, two calls become the single text "delete from gjhd; delete from gnhd". I don't wrap this in an explicit transaction, because the helper has no need to be atomic. On SQLite each delete in the batch may still commit separately, so the gain there is probably smaller than on PostgreSQL, where round trips count. If a delete fails, the raised message will quote the whole batch, which is acceptable in a test helper.

The tests that compare AllRows before and after a second store already pin down the content and the order, on both backends, so I see no need for a new case. What should be checked is that both databases accept the derived table with its alias and the batch of deletes. I use only plain SQL for that reason.

@@ -25,32 +25,38 @@
     // the order of insertion part of the comparison.
     QStringList AllRows()
     {
-        QStringList all;
+        // One statement reads all tables; tableNo keeps them in the order of kCallTables.
+        QStringList selects;
         for (const QString &t : kCallTables) {
-            QStringList rows;
             // The id only sorts and is not in the text, since rows stored again after a delete may
             // get other ids. The cost is compared as a whole number of ten-thousandths, so 0.38
             // becomes 3800 and tiny floating-point differences do not count. In SQL a null in one
-            // joined column makes the whole text null.
-            g_SqlFunc->QueryStrings(
-                QStringLiteral("select PhoneNum || '|' || Account || '|' || AccountUser || '|' || "
-                               "cast(BAccount as varchar(5)) || '|' || UserName || '|' || Dept || '|' || AgreeNum || "
-                               "'|' || Trk || '|' || callNum || '|' || callPlace || '|' || "
-                               "cast(startDateTime as varchar(30)) || '|' || Duration || '|' || coefficient || '|' || "
-                               "cast(round(callMoney * 10000) as varchar(30)) as r from %1 order by id")
-                    .arg(t),
-                "r", rows);
-            for (const QString &r : rows)
-                all << t + QLatin1Char('|') + r;
-        }
+            // joined column makes the whole text null; such a row is listed with its table name alone.
+            selects << QStringLiteral(
+                           "select %2 as tableNo, id, '%1|' || coalesce("
+                           "PhoneNum || '|' || Account || '|' || AccountUser || '|' || "
+                           "cast(BAccount as varchar(5)) || '|' || UserName || '|' || Dept || '|' || AgreeNum || "
+                           "'|' || Trk || '|' || callNum || '|' || callPlace || '|' || "
+                           "cast(startDateTime as varchar(30)) || '|' || Duration || '|' || coefficient || '|' || "
+                           "cast(round(callMoney * 10000) as varchar(30)), '') as r from %1")
+                           .arg(t)
+                           .arg(selects.size());
+        }
+        QStringList all;
+        g_SqlFunc->QueryStrings(QStringLiteral("select r from (%1) as allCalls order by tableNo, id")
+                                    .arg(selects.join(QStringLiteral(" union all "))),
+                                "r", all);
         return all;
     }
     // Empties the call tables only; the users and tariffs put in by InsertTables stay, so the next
     // store works on the same base data.
     void DeleteAll()
     {
+        // Handed over as one batch, not as a call per table.
+        QStringList deletes;
         for (const QString &t : kCallTables)
-            g_SqlFunc->ExecSql(QStringLiteral("delete from %1").arg(t), TqvSqlParams());
+            deletes << QStringLiteral("delete from %1").arg(t);
+        g_SqlFunc->ExecSql(deletes.join(QStringLiteral("; ")), TqvSqlParams());
     }
 };
 
